The PinPoint records rows in the keyboard table ignore what the window tells the main window. The fake host drops every call, so a title-bar close that leaves toolbar buttons 3 and 4 or the zoom menu items disabled goes unnoticed, as does one that wrongly takes pinpoint symbols off the map. The state in which the window opens from a marked map point and starts adding by itself has no row. Cover that state. For each PinPoint state, also check what a title-bar close hands back, and that nothing was written to the database.

PinpointHostStub implements the three calls of PinpointRecordsHost with empty bodies. The interface itself states a contract: closing the records window gives back toolbar buttons 3 and 4 and the menu items mnuZoomIN and mnuZoomOut, and cancelling a record started from a marked map point takes the fixed pinpoint symbols off the map. With empty bodies, a window that breaks either promise looks the same to these rows as one that keeps it.

The Browse and Search rows use the ready-made constants kTitleBarAsEscape and kTitleBarCloses, which carry no outcome function. The Edit and Add rows do have one, NothingStored, but it asks only whether the database was touched. After a title-bar close, then, these rows check nothing that concerns the main window.

The other gap is the map. The window has a second way into adding: when gbMapAddRecord is set, its activation starts a new record without any click on cmdLocationAdd. The present loop knows only "Edit" and "Add", and both are reached through Press. The one state in which symbols must leave the map is therefore the one state without a row.

I give the stub a memory. It keeps the last enabled value for each toolbar button and each menu item, and notes whether RemoveFixedLocationSymbols was called. The last value is the right thing to keep, because the user is left with that state after the close. A plain call count would accept a window that enables button 3 and then disables it again.

The outcome function receives only the Env, so it needs another way to reach the host. At present the opener creates the host inside its lambda, where nothing else can get at it. I make one host in LocationRows and let the openers and the outcomes share it through a shared_ptr. Storing a pointer in a global would also work, but it would hide the link between a row and its host. The opener still passes the host to env.Keep, so it lives at least as long as the window that holds a raw pointer to it.

Sharing one host means old answers must not leak into a new opening. The harness probably opens a row several times, once per key or close it tries. The opener therefore calls Forget before it constructs the window, so values recorded for an earlier window cannot satisfy the check for the current one. A host per row would not remove that need, since the openings of a single row would still share it.

For the map state, the opener has to set gbMapAddRecord, gdMarkLongitude and gdMarkLatitude before the window is shown, because activation is what reads the request. Both coordinates must differ from 0, since the pinpoint table treats a mark with a 0 coordinate as no mark; I use -97.5 and 32.75. These are program-wide globals, so a row that leaves them set could push a later opening into adding by mistake. A small object kept by the Env sets them when it is constructed and clears them when it is destroyed. It sets them anew for each opening, which also covers the case where the window clears the request itself.

The three editing states differ only in their name, the button pressed and whether a point is marked, so I describe them in a table that the loop walks. This replaces the string comparison that now picks the button name, which would need another branch for the third state. The map state then shares the Escape question, the Enter rules and the title-bar answers with Edit and Add. That it asks the same "Cancel Changes?" is an inference: the window declares a single cmdLocationCancel_Click, so I expect the same question there.

Two examples show the difference. Suppose a close from Browse sends SetToolbarButtonEnabled(3, true) and both menu items but omits button 4. The present stub drops all of it and the Browse row has no outcome to check. With the new lines the map holds nothing for 4, value(4) gives false, and the outcome is "toolbar button 4 was not given back". Now suppose a map record is abandoned with vbYes and RemoveFixedLocationSymbols is not called. Today no row opens that state; with the new lines the outcome is "the marked point's symbols stayed on the map".

The opposite direction matters as well. A record that did not start from the map must leave the symbols alone, because the interface ties their removal to a marked point. The outcome therefore takes a marked flag and reports a removal in Browse, Edit, Add and Search as a fault. Only the map row expects it.

NothingStored stays the last step of the shared outcome, so Edit and Add keep the check they have today. Browse and Search gain it, which is fair because closing from either state has no reason to write. Its comment speaks only of an edit, so it needs new wording. The Browse row keeps TitleBar::AsEscape and the Search row keeps TitleBar::Closes; each simply gains the outcome. I rely on the harness running an outcome for an AsEscape row too. TitleBar describes it as checked once the window has closed, without tying it to a kind, so that is probably so.

The tests should pin down the end state, not the order of the calls or how many there are. The window may give back its buttons before or after the menu items, and it may do so more than once, without any harm to the user. The map row also pins down that activation alone reaches the adding state: its opener presses nothing, yet Escape must find cmdLocationCancel as the button to click. I do not check the coordinate boxes here, because the text they show belongs to the field formatting and not to the keyboard table.

@@ -9,56 +9,121 @@
 #include "locations/frmRelocateMapData.h"
 #include "locations/frmTarget.h"
 
+#include <QMap>
+
 namespace windowtable {
 
 namespace {
 
 class PinpointHostStub : public PinpointRecordsHost {
 public:
-    void SetToolbarButtonEnabled(int, bool) override {}
-    void SetMenuItemEnabled(const QString&, bool) override {}
-    void RemoveFixedLocationSymbols() override {}
+    void SetToolbarButtonEnabled(int button, bool enabled) override { m_buttons[button] = enabled; }
+    void SetMenuItemEnabled(const QString& name, bool enabled) override { m_menuItems[name] = enabled; }
+    void RemoveFixedLocationSymbols() override { m_symbolsRemoved = true; }
+
+    // Before each opening: what an earlier window said no longer counts.
+    void Forget()
+    {
+        m_buttons.clear();
+        m_menuItems.clear();
+        m_symbolsRemoved = false;
+    }
+    // "" when the main window has its buttons and menu items back, else the
+    // first one it lacks.
+    std::string NotGivenBack() const
+    {
+        for (int button : {3, 4})
+            if (!m_buttons.value(button)) return "toolbar button " + std::to_string(button) + " was not given back";
+        for (const char* item : {"mnuZoomIN", "mnuZoomOut"})
+            if (!m_menuItems.value(QString::fromLatin1(item))) return std::string(item) + " was not given back";
+        return {};
+    }
+    bool SymbolsRemoved() const { return m_symbolsRemoved; }
+
+private:
+    QMap<int, bool> m_buttons;  // the last state asked for
+    QMap<QString, bool> m_menuItems;
+    bool m_symbolsRemoved = false;
 };
 
-std::function<QWidget*(Env&)> PinpointRecords(const char* press)
+// A point marked on the map for a new record, until the window is gone.
+struct MarkedPoint {
+    MarkedPoint() { Set(true, -97.5, 32.75); }
+    ~MarkedPoint() { Set(false, 0, 0); }
+    static void Set(bool add, double longitude, double latitude)
+    {
+        gbMapAddRecord = add;
+        gdMarkLongitude = longitude;
+        gdMarkLatitude = latitude;
+    }
+};
+
+using PinpointHost = std::shared_ptr<PinpointHostStub>;
+
+std::function<QWidget*(Env&)> PinpointRecords(const PinpointHost& host, const char* press, bool marked = false)
 {
-    return [press](Env& env) -> QWidget* {
-        auto& host = env.Keep(std::make_shared<PinpointHostStub>());
-        auto* window = env.Show(new frmCommonLocations(&host));
+    return [host, press, marked](Env& env) -> QWidget* {
+        host->Forget();
+        env.Keep(host);
+        if (marked) env.Keep(std::make_shared<MarkedPoint>());
+        auto* window = env.Show(new frmCommonLocations(host.get()));
         if (press) Press(*window, press);
         return window;
     };
 }
 
-// Closed from an edit: nothing of it reached the table.
+// Closed by the title bar: nothing reached the table.
 std::string NothingStored(Env& env)
 {
     return env.DatabaseTouched() ? "the table was written" : std::string();
+}
+
+// The same, and the main window has back what the records window took; the
+// symbols leave the map only with a record started from a marked point.
+std::function<std::string(Env&)> HandedBack(const PinpointHost& host, bool marked = false)
+{
+    return [host, marked](Env& env) -> std::string {
+        const std::string missing = host->NotGivenBack();
+        if (!missing.empty()) return missing;
+        if (marked && !host->SymbolsRemoved()) return "the marked point's symbols stayed on the map";
+        if (!marked && host->SymbolsRemoved()) return "the pinpoint symbols were taken off the map";
+        return NothingStored(env);
+    };
 }
 
 // The degrees the area deviation list writes for each of its entries.
 const char* const kDeviationDegrees[] = {"0.0002", "0.0005", "0.0007", "0.0009", "0.0011", "0.0013",
                                          "0.0015", "0.0017", "0.0020", "0.0023", "0.0029", "0.0035"};
 
+// The states with a record open for typing. From a marked map point the
+// window starts adding by itself: nothing is pressed.
+const struct {
+    const char* name;
+    const char* press;
+    bool marked;
+} kRecordStates[] = {{"Edit", "cmdLocationEdit", false}, {"Add", "cmdLocationAdd", false}, {"MapAdd", nullptr, true}};
+
 }  // namespace
 
 std::vector<WindowCase> LocationRows()
 {
     std::vector<WindowCase> rows;
+    // One host for the PinPoint rows: each opening makes it forget the last.
+    const auto host = std::make_shared<PinpointHostStub>();
     rows.push_back({
         .name = "frmCommonLocations_Browse",
-        .open = PinpointRecords(nullptr),
+        .open = PinpointRecords(host, nullptr),
         .escape = "cmdLocationClose",
-        .titleBar = kTitleBarAsEscape,
+        .titleBar = {TitleBar::AsEscape, {}, HandedBack(host)},
     });
-    for (const char* state : {"Edit", "Add"}) {
+    for (const auto& state : kRecordStates) {
         rows.push_back({
-            .name = std::string("frmCommonLocations_") + state,
-            .open = PinpointRecords(state == std::string("Edit") ? "cmdLocationEdit" : "cmdLocationAdd"),
+            .name = std::string("frmCommonLocations_") + state.name,
+            .open = PinpointRecords(host, state.press, state.marked),
             .escape = "cmdLocationCancel",
             .escapeAsks = {{"Cancel Changes?", vbNo}},
             // Closes from every screen: the edit is given up on Cancel's Yes.
-            .titleBar = {TitleBar::Closes, {{"Cancel Changes?", vbYes}}, NothingStored},
+            .titleBar = {TitleBar::Closes, {{"Cancel Changes?", vbYes}}, HandedBack(host, state.marked)},
             // The name and address fields send Enter on as a Tab.
             .enter = {{"txtLocationName", EnterRule::MovesOn},
                       {"txtLocationAddress1", EnterRule::MovesOn},
@@ -68,9 +133,9 @@
     }
     rows.push_back({
         .name = "frmCommonLocations_Search",
-        .open = PinpointRecords("cmdLocationSearch"),
+        .open = PinpointRecords(host, "cmdLocationSearch"),
         .escape = "cmdCancelCrit",
-        .titleBar = kTitleBarCloses,
+        .titleBar = {TitleBar::Closes, {}, HandedBack(host)},
     });
 
     // A stored deviation off the scale: no entry is selected until the user
